In the pack rules, the lookalike check and the feature introduction check each spell out the same nested walk over locations and levels, including the detail that a location's last level, its boss, is skipped. The reason for skipping bosses is written above only one of the two. Someone who adjusts one walk can easily miss the other, and then the two checks judge different sets of levels. We want both checks to share one definition of the normal levels, with the reason stated there. The reported problems, their wording and their order must stay as they are.

CheckUnique and CheckIntroductions both need the normal levels of the pack in order. Each gets them from its own pair of nested loops, with loc running from 1 to Pack::Locations inclusive and lvl running from 1 up to, but not including, Pack::Levels. The strict comparison on lvl is what leaves out the boss. It is a single character that differs from the inclusive comparison on loc one line above, so it is easy to misread as a slip and "correct".

The explanation for the strict bound is in the comment above CheckUnique, which says that the empty boards of bosses would all match. CheckIntroductions has the same bound but says nothing about it. A reader who starts there has to guess whether bosses are skipped on purpose. What the two functions share is a rule about which levels are comparable, so I want that rule to have one place and one explanation.

I put the walk into a small function template, ForEachNormalLevel, in the anonymous namespace next to Where. It takes the pack and a callable, and passes the callable the location, the level and the board. Passing the board as well spares CheckIntroductions its local reference and CheckUnique its own pack.At call. The comment about bosses moves to the helper and now gives both reasons: empty boards would look alike, and they have nothing to rate. The comment above CheckUnique then only has to say what that check compares.

A function that returns a vector of normal levels would also work, and it would let the callers keep a plain range-based for. It would need an extra record type holding location, level and a board pointer, and CheckIntroductions would build that vector once per feature unless it were hoisted out of the feature loop. A callback needs neither. Private members of PackRules would be the other home for the walk, but that means changing the class declaration for something only this file uses. The curve check probably still needs loops of its own, because it compares whole locations with each other, so I leave it alone.

The control flow needs some care when a loop body becomes a lambda. In CheckIntroductions, the continue that skips a level without the feature has to become a return from the lambda, which moves on to the next level just as before. The later continue, after the walk, belongs to the loop over features and stays outside the lambda. In CheckUnique, the break leaves the inner range-based for over seen, and that loop sits entirely inside the lambda. So the break keeps its meaning, and seen.push_back still runs for a lookalike. Both lambdas capture by reference, because they write to seen, problems, firstLoc, firstLvl, firstRating and later.

Take a pack where location 2 level 3 has the same mask as location 1 level 99 and resembles no earlier level. With the present loops, level 99 is the last one visited in location 1, since Pack::Levels is 100, and its mask is stored in seen. When the walk reaches location 2 level 3, the masks differ in 0 cells, which is below MinDifferentCells at 6, so the problem reads "location 2 level 3 looks like location 1 level 99". With the helper, the visits come in the same order, the same entry is found and the text is identical.

For the introductions, suppose a feature appears on location 1 level 12 with rating 40, on location 1 level 30 with rating 50 and on location 2 level 5 with rating 60. Today the loops leave firstLoc at 1, firstLvl at 12, firstRating at 40 and later holding 50 and 60. The lambda leaves the same values, because firstLoc is still 0 only until the first match. A feature used nowhere still leaves firstLoc at 0, and the check after the walk skips it.

The existing tests already run PackRules::Check on a good pack, expecting no problems, and on a deliberately bad one that involves location 1 level 99 and location 2 level 3. A test worth having for this rule would pin the boundary: a lookalike at level 99 is reported, while the boss boards at level 100 never show up as lookalikes of each other. The order of the messages matters too, since the walk must finish one location before it starts the next.

@@ -15,6 +15,14 @@
 
 namespace levels {
 namespace {
+
+// Calls visit(location, level, board) for the normal levels in pack order. Bosses are left out:
+// their boards are empty, so they would all look alike and have nothing to rate.
+template <typename Visit>
+void ForEachNormalLevel(const Pack& pack, Visit visit) {
+    for (int loc = 1; loc <= Pack::Locations; ++loc)
+        for (int lvl = 1; lvl < Pack::Levels; ++lvl) visit(loc, lvl, pack.At(loc, lvl));
+}
 
 std::string Where(int location, int level) {
     return "location " + std::to_string(location) + " level " + std::to_string(level);
@@ -67,25 +75,23 @@
     return problems;
 }
 
-// Compares each normal level with all earlier ones, across locations too. Bosses are left out
-// because their empty boards would all match.
+// Compares each normal level with all earlier ones, across locations too.
 void PackRules::CheckUnique(const Pack& pack, std::vector<std::string>& problems) {
     struct Seen {
         LevelMask mask;
         int location, level;
     };
     std::vector<Seen> seen;
-    for (int loc = 1; loc <= Pack::Locations; ++loc)
-        for (int lvl = 1; lvl < Pack::Levels; ++lvl) {
-            const LevelMask mask = LevelDesigner::MaskOf(pack.At(loc, lvl));
-            for (const Seen& s : seen)
-                if (static_cast<int>((s.mask ^ mask).count()) < LevelDesigner::MinDifferentCells) {
-                    problems.push_back(Where(loc, lvl) + " looks like " + Where(s.location, s.level));
-                    break;
-                }
-            // A lookalike is remembered as well, so later levels are also compared with it.
-            seen.push_back({mask, loc, lvl});
-        }
+    ForEachNormalLevel(pack, [&](int loc, int lvl, const Board& board) {
+        const LevelMask mask = LevelDesigner::MaskOf(board);
+        for (const Seen& s : seen)
+            if (static_cast<int>((s.mask ^ mask).count()) < LevelDesigner::MinDifferentCells) {
+                problems.push_back(Where(loc, lvl) + " looks like " + Where(s.location, s.level));
+                break;
+            }
+        // A lookalike is remembered as well, so later levels are also compared with it.
+        seen.push_back({mask, loc, lvl});
+    });
 }
 
 void PackRules::CheckIntroductions(const Pack& pack, const Catalogue& catalogue,
@@ -96,17 +102,15 @@
         int firstLoc = 0, firstLvl = 0;
         double firstRating = 0;
         std::vector<double> later;
-        for (int loc = 1; loc <= Pack::Locations; ++loc)
-            for (int lvl = 1; lvl < Pack::Levels; ++lvl) {
-                const Board& board = pack.At(loc, lvl);
-                if (!FeaturesOf(board, catalogue).count(f)) continue;
-                const double r = Rating(board, catalogue);
-                if (!firstLoc) {
-                    firstLoc = loc, firstLvl = lvl, firstRating = r;
-                } else {
-                    later.push_back(r);
-                }
+        ForEachNormalLevel(pack, [&](int loc, int lvl, const Board& board) {
+            if (!FeaturesOf(board, catalogue).count(f)) return;
+            const double r = Rating(board, catalogue);
+            if (!firstLoc) {
+                firstLoc = loc, firstLvl = lvl, firstRating = r;
+            } else {
+                later.push_back(r);
             }
+        });
         // A feature that is unused, or used on one level only, has nothing to be compared with.
         if (!firstLoc || later.empty()) continue;
         // Only the middle element needs its sorted place. With an even count this takes the upper
